The PDF tests build the same tool commands by hand again and again. The test for each rendered sheet wraps its saved file's path in single quotes, spells out how to ask for the page count, and assembles the text extraction command, including the page range. The page count is also judged in two ways: some tests compare the raw output, others convert it and throw if there is none. Please have the quoting, page counting and text extraction each written once, so that the tests read as statements about the document. Every existing check must stay at least as strict.

The first four tests all follow the same path: they render a sheet, save the bytes, and ask qpdf and pdftotext about the file. The function `saved` returns a `std::filesystem::path`, but no test wants it in that form. Each one immediately turns it into a string between single quotes, because the command given to `run` goes through a shell. That conversion stands in four tests, in two slightly different spellings, and a new test would have to remember it too.

The simplest cure for the quoting is to let `saved` return the string the commands need. Its optional `name` parameter can go at the same time, since each test passes only the folder and the bytes and so always gets `sheet.pdf`. `saved` sits in an anonymous namespace, so the changed signature cannot affect another file. The comment in `run` tells callers to quote paths themselves; it should now point to `saved` as the place where this happens.

The page count is a more interesting duplicate, because its copies differ. The lesson sheet and the empty sheet compare the output of `qpdf --show-npages` with the exact text `"1\n"`. The long sheet and the long note pass the same output to `std::stoi`. If the output is empty, the first form gives a failed expectation and the test goes on, while the second throws `std::invalid_argument` and ends the test with a message about the conversion rather than about the document.

A shared `pageCount` has to return an int, because the two long tests compare it with 100 and 4 and then use it as a page number. A plain `std::stoi` inside it would weaken the two exact comparisons, since `std::stoi` ignores whatever follows the digits. So I read the number with a stream and then compare the whole output with that number plus a line end. Anything else gives 0. That value fails the comparison with 1, the check for more than 100 pages and the check for at least 4, so a tool that prints nothing cannot slip through.

Three values show the effect. For `"1\n"` the stream reads 1, the rebuilt text equals the output, and `pageCount` returns 1, so the expectation holds as it does today. For an output such as `"1 page\n"` the present text comparison fails; the new function also reads 1, but the rebuilt `"1\n"` differs from the output, so it returns 0 and the expectation still fails. For an empty output the extraction fails, `pages` is 0, `"0\n"` differs from the empty text, and the result is again 0.

Text extraction has one fixed part, `pdftotext -enc UTF-8`, followed by options, the path and a final dash for standard output. `pdfText` keeps that fixed part and takes any further options as one string. The lesson sheet then asks for its plain text with the path alone and for its word boxes with `-bbox`. The only difference in that second command is that `-bbox` now comes after the encoding option instead of before it; both are independent options, so their order should not matter to the tool. Without options the command contains two spaces in a row, which the shell treats as one separator.

The two long tests also want a single page, and each writes `-f` and `-l` with the same number. I give that its own `pageText`, built on `pdfText`, instead of a page parameter on `pdfText` with a special value for the whole document. For page 3 it asks for `-f 3 -l 3`, exactly the range the loop in the note test builds now. The loop keeps its string `p`, because it still compares words with the page number.

I considered a small class that owns the temporary folder and offers these questions as methods. It would shorten the tests a little further, but it would hide the folder's lifetime, which now stands plainly in the first line of each test. Free functions also match `run` and `saved`, so the helpers stay in one style. The `qpdf --check` calls I leave as direct calls to `run`: they need no parsing and no assembled options, and the expected status 0 is easiest to understand next to the command itself.

The strength of each assertion must not change. The note test keeps `ASSERT_EQ` for the validity check and `ASSERT_GE` for its page count, since its loop makes sense only with a sound document. The other tests keep their non-fatal expectations. One behaviour does differ on failure: in the long sheet test a missing count no longer throws, so the failed `EXPECT_GT` reports 0 and the remaining expectations still run. The test fails in both cases, and the new report says more clearly what was wrong.

No new test case is needed, because the existing ones exercise every helper: the exact single page, the counts above 100 and of at least 4, the whole text, the word boxes and the text of a single page. No new include is needed either, as `std::istringstream` already serves the note test. What remains to confirm is an ordinary run of these tests with qpdf and pdftotext installed.

@@ -23,7 +23,7 @@
 std::pair<int, std::string> run(const std::string& command) {
     std::string out;
     // The tools' error text is dropped; only the exit status tells of a failure. The command goes
-    // through a shell, so callers put file paths in single quotes.
+    // through a shell, so file paths in it stand in single quotes, as saved() gives them.
     FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
     if (!pipe)
         return {-1, out};
@@ -39,13 +39,33 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
-std::filesystem::path saved(const TemporaryFolder& folder, const std::string& bytes,
-                            const std::string& name = "sheet.pdf") {
-    const auto file = folder.path() / name;
+// Writes the document into the folder and gives its path in single quotes, ready for a command.
+std::string saved(const TemporaryFolder& folder, const std::string& bytes) {
+    const auto file = folder.path() / "sheet.pdf";
     // The stream is a temporary that closes at the end of this statement, so the whole file is on
     // disk before a tool opens it.
     std::ofstream(file, std::ios::binary) << bytes;
-    return file;
+    return "'" + file.string() + "'";
+}
+
+// The number of pages qpdf finds. Output that is not exactly one number and a line end gives 0,
+// so a failed run cannot pass for a real count.
+int pageCount(const std::string& path) {
+    const std::string out = run("qpdf --show-npages " + path).second;
+    int pages = 0;
+    std::istringstream(out) >> pages;
+    return out == std::to_string(pages) + "\n" ? pages : 0;
+}
+
+// What pdftotext writes for the document in UTF-8: its text, unless the options ask for more.
+std::string pdfText(const std::string& path, const std::string& options = {}) {
+    return run("pdftotext -enc UTF-8 " + options + " " + path + " -").second;
+}
+
+// The text of one page, counted from 1.
+std::string pageText(const std::string& path, int page) {
+    const std::string number = std::to_string(page);
+    return pdfText(path, "-f " + number + " -l " + number);
 }
 
 // One word of `pdftotext -bbox` output: its box on the page, in points from the top left.
@@ -104,14 +124,13 @@
     const std::string bytes = StudyPdfExporter::renderData(lessonSheet());
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
-    const auto file = saved(folder, bytes);
-    const std::string path = "'" + file.string() + "'";
+    const std::string path = saved(folder, bytes);
     // qpdf ends with 0 only when it finds neither errors nor warnings.
     EXPECT_EQ(run("qpdf --check " + path).first, 0);
-    EXPECT_EQ(run("qpdf --show-npages " + path).second, "1\n");
+    EXPECT_EQ(pageCount(path), 1);
 
     // Everything in reading order: kicker, title, subtitle, the sections, footer, number.
-    const std::string text = run("pdftotext -enc UTF-8 " + path + " -").second;
+    const std::string text = pdfText(path);
     const std::vector<std::string> order{"QUILLBROOK · TECHNICKÉ VYBAVENÍ",
                                          "Základní deska",
                                          "Patice, sloty a firmware",
@@ -133,7 +152,7 @@
     }
 
     // Where the footer and the page number stand on the page.
-    const std::string boxes = run("pdftotext -bbox -enc UTF-8 " + path + " -").second;
+    const std::string boxes = pdfText(path, "-bbox");
     bool footerSeen = false;
     bool numberSeen = false;
     for (const PlacedWord& w : placedWords(boxes)) {
@@ -178,13 +197,11 @@
     sheet.sections.push_back(section);
     const std::string bytes = StudyPdfExporter::renderData(sheet);
     ASSERT_FALSE(bytes.empty());
-    const std::string path = "'" + saved(folder, bytes).string() + "'";
+    const std::string path = saved(folder, bytes);
     EXPECT_EQ(run("qpdf --check " + path).first, 0);
-    const int pages = std::stoi(run("qpdf --show-npages " + path).second);
+    const int pages = pageCount(path);
     EXPECT_GT(pages, 100);
-    const std::string last = run("pdftotext -enc UTF-8 -f " + std::to_string(pages) + " -l " +
-                                 std::to_string(pages) + " " + path + " -")
-                                 .second;
+    const std::string last = pageText(path, pages);
     // The numbered lines come at the end of the section, so finding 9999 on the last page shows
     // that nothing stopped the drawing on the way.
     EXPECT_NE(last.find("Line 9999"), std::string::npos);
@@ -205,17 +222,16 @@
         note += "slovo" + std::to_string(i) + " ";
     sheet.sections.push_back({"", "", std::nullopt, {note}});
     const std::string bytes = StudyPdfExporter::renderData(sheet);
-    const std::string path = "'" + saved(folder, bytes).string() + "'";
+    const std::string path = saved(folder, bytes);
     ASSERT_EQ(run("qpdf --check " + path).first, 0);
-    const int pages = std::stoi(run("qpdf --show-npages " + path).second);
+    const int pages = pageCount(path);
     ASSERT_GE(pages, 4);
     // Page by page: the footer and the page's number, and the words go on where the page
     // before stopped, none drawn twice or left out at a page's edge.
     int next = 1;
     for (int page = 1; page <= pages; ++page) {
         const std::string p = std::to_string(page);
-        std::istringstream text(
-            run("pdftotext -enc UTF-8 -f " + p + " -l " + p + " " + path + " -").second);
+        std::istringstream text(pageText(path, page));
         bool footer = false;
         bool number = false;
         for (std::string word; text >> word;) {
@@ -243,10 +259,10 @@
     TemporaryFolder folder;
     // Even without a title or sections the page is made and the brand line is drawn.
     const std::string bytes = StudyPdfExporter::renderData(StudySheet{});
-    const std::string path = "'" + saved(folder, bytes).string() + "'";
+    const std::string path = saved(folder, bytes);
     EXPECT_EQ(run("qpdf --check " + path).first, 0);
-    EXPECT_EQ(run("qpdf --show-npages " + path).second, "1\n");
-    const std::string text = run("pdftotext -enc UTF-8 " + path + " -").second;
+    EXPECT_EQ(pageCount(path), 1);
+    const std::string text = pdfText(path);
     EXPECT_NE(text.find("QUILLBROOK"), std::string::npos);
 }
 
